When the desktop or the user turns the global shortcuts down after the portal has already granted a session, that session stays open, we stay subscribed to its signals, and a later bind asks for a session under the same token while the old one still exists. A failed attempt should leave nothing behind, neither at the portal nor on the bus, so that binding again starts clean. Also, a method reply that arrives after its request's Response must no longer affect anything; today it can move our listener back to the finished request, and binding never completes.

The trouble starts in fail. Today it sets m_step to None, logs the reason and calls setState. That is enough to make onResponse ignore a late answer, but it says nothing to the portal and leaves the bus subscriptions as they are. An attempt can fail at a point where it already owns things, and those things outlive it.

The most valuable of them is the session. onResponse stores the handle in m_session, subscribes to Activated and then calls bindShortcuts. If the second request is declined, the response code is not 0 and fail runs with State::Refused. m_session still holds the path, the Activated subscription is still in place, and the portal still has an open session that nobody will use.

That matters for the next attempt because createSession always sends "hourbloom" as session_handle_token. The portal most likely derives the session's object path from the caller's name and that token, so a second CreateSession asks for a path that is still occupied. I expect a portal to refuse that, which would make a retry after one refusal fail until the program restarts. I infer this from how the tokens are meant to work, so it deserves a check against a real desktop, but leaving the old session open is wrong in either case.

Take a concrete case with a session at a path ending in session/1_42/hourbloom. The user cancels the shortcut dialog, so onResponse gets response 1. Under the present lines the state becomes Refused, m_session keeps that path and no message goes out. Under the new lines the state also becomes Refused, with the same log text, but first Activated is unsubscribed, Close is sent to that path and m_session is empty again.

The second leftover is the method reply. onCallAnswered compares the returned handle with m_requestPath and calls listenAt when they differ, which is right for a portal that chooses its own request path. The comparison assumes, however, that the reply belongs to the request being awaited now. Nothing there checks this.

Suppose the first request is at request/1_42/a and the portal emits its Response before it returns from the method. onResponse goes on to the second request, so m_requestPath becomes request/1_42/b. Then the reply to the first call arrives with the handle request/1_42/a. The two differ, listenAt drops the subscription at b and listens at a, and the Response that would finish the binding is never heard. With the new lines the first reply has lost its receiver by then, and the listener stays at b.

For both problems I want a single definition of when a request is over. A request ends when its Response is taken or when the attempt fails. At that moment its Response subscription goes, m_requestPath is cleared, and any watcher still waiting for the method reply is disconnected and scheduled for deletion. endRequest does these things, and onResponse and fail both call it.

I considered checking in onCallAnswered whether the reply matches the current step instead. That would need the watcher to carry its request path, and it would still mix up two attempts that use the same tokens and so have the same path. Dropping the watcher needs no comparison. The watchers are children of the GlobalShortcuts object, so findChildren reaches them without a new member, and the class declaration stays as it is.

Disconnecting a watcher must also be safe while that watcher is emitting finished, because onCallAnswered itself can end in fail. Qt permits disconnecting during emission, and deleteLater may be called more than once on the same object. The watcher therefore survives until control returns to the event loop, and whatever the handler still does with it is valid.

The subscriptions need some care as well. QtDBus removes one only if disconnect names the same service, path, interface, signal and slot as connect did. Today listenAt spells out that list twice for Response, and the Activated subscription would now need a second copy in fail. I would rather describe each signal once, so PortalSignal holds the fields and its hear and ignore functions both read them. The slot signatures keep their present text, and the service name still restricts delivery to the portal's owner.

Order inside fail is important. A slot connected to stateChanged may call bind again at once, so everything has to be given up before setState. It also means that Close is sent on the connection ahead of the next attempt's calls, and D-Bus keeps the order of messages from one sender to one receiver. The portal therefore sees the old session closed before it is asked for a new one.

Close is sent with send rather than asyncCall, since there is nothing useful to do with its result. If the portal has already discarded the session, an error would change nothing for us. I also turn off service activation for this message: if the attempt failed because the portal went away, starting it again merely to close a session that died with it would be pointless. When no session was granted, endSession returns early and sends nothing, which covers a desktop without the portal.

For callers the sequence of states on a refusal remains what it was, and so do the log lines. TimerShortcuts calls bind on its own instance and needs no change. What differs is that a reply arriving after the Response of its request no longer has any effect, including an error reply: the Response is the outcome, so an error that comes later should not turn a finished request into a failure.

A test should pin down three things with a fake portal. After a declined second request, the session path receives one Close, and a new bind can reach Bound. A portal that emits Response before returning from the method still gets us to Bound. And a failure before any session exists sends no Close at all. The existing check in which the portal answers at a path of its own should keep passing if there is one, because listenAt still moves the subscription while the request is awaited.

@@ -3,8 +3,10 @@
  * presses by id. bind registers the program's name, createSession asks for a session, and its
  * Response signal leads to bindShortcuts, whose own Response makes the state Bound. One request is
  * awaited at a time: m_step says which, and m_requestPath where its answer is heard. A method
- * reply only tells that a request was taken; the outcome comes with the Response. Failures after
- * that start end in fail, which sets Absent or Refused.
+ * reply only tells that a request was taken; the outcome comes with the Response, and a reply
+ * later than that is dropped. Failures after that start end in fail, which gives up the request
+ * and the session of the attempt and then sets Absent or Refused, so that a later bind finds
+ * nothing left over.
  */
 #include "app/GlobalShortcuts.h"
 
@@ -39,13 +41,82 @@
 
 namespace {
 
-// Shared by connect and disconnect in listenAt, which must name the same interface for the old
-// subscription to be removed.
-const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
-
 QString portal(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// One signal of the portal and the slot that hears it. A subscription is removed only by naming
+// exactly what it was made with, so hear and ignore read the same fields.
+struct PortalSignal
+{
+    QString path;
+    QString interfaceName;
+    QString name;
+    const char* slot;
+
+    bool hear(QDBusConnection& bus, QObject* receiver) const
+    {
+        // Only the portal's own owner is heard, never another program on the bus.
+        return bus.connect(portal(GlobalShortcuts::portalService), path, interfaceName, name,
+                           receiver, slot);
+    }
+
+    void ignore(QDBusConnection& bus, QObject* receiver) const
+    {
+        bus.disconnect(portal(GlobalShortcuts::portalService), path, interfaceName, name, receiver,
+                       slot);
+    }
+};
+
+// The outcome of the request at that path.
+PortalSignal responseSignal(const QString& requestPath)
+{
+    return {requestPath, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Response"), SLOT(onResponse(uint, QVariantMap))};
+}
+
+// A press of a bound key, in whichever session.
+PortalSignal activatedSignal()
+{
+    return {portal(GlobalShortcuts::portalPath), portal(GlobalShortcuts::portalInterface),
+            QStringLiteral("Activated"),
+            SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap))};
+}
+
+// Ends the wait for a request, answered or given up: its Response is no longer heard, and a method
+// reply still under way loses its receiver, so it cannot be taken for the reply to a later request.
+void endRequest(QDBusConnection& bus, QString& requestPath, QObject* owner)
+{
+    if (!requestPath.isEmpty()) {
+        responseSignal(requestPath).ignore(bus, owner);
+        requestPath.clear();
+    }
+    // One of these may be emitting finished right now, hence deleteLater.
+    const auto watchers =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
+
+// Closes a session that was granted but is of no use any more; the portal would otherwise keep it.
+// Without a session nothing is sent.
+void endSession(QDBusConnection& bus, QDBusObjectPath& session, QObject* owner)
+{
+    if (session.path().isEmpty()) {
+        return;
+    }
+    activatedSignal().ignore(bus, owner);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portal(GlobalShortcuts::portalService), session.path(),
+        QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
+    // A portal that has gone took the session with it and is not started again for this.
+    call.setAutoStartService(false);
+    // No reply is awaited: an error would only mean that the session is closed already.
+    bus.send(call);
+    session = QDBusObjectPath();
 }
 
 } // namespace
@@ -100,7 +171,8 @@
         QDBusMessage::createMethodCall(portal(portalService), portal(portalPath),
                                        portal(portalInterface), QStringLiteral("CreateSession"));
     // handle_token must be the token given to expectResponse, since the portal builds the request
-    // path from it.
+    // path from it. The session's own token is the same in every attempt, which works because fail
+    // closes the session of the attempt before.
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), QStringLiteral("hourbloom")}};
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -143,16 +215,13 @@
 
 bool GlobalShortcuts::listenAt(const QString& requestPath)
 {
-    // Empty only before the first request. Later the previous subscription is dropped, so one
-    // request path at most is heard.
+    // Empty unless a request is awaited, as endRequest clears it. When the portal moves an awaited
+    // request, the previous subscription is dropped, so one request path at most is heard.
     if (!m_requestPath.isEmpty()) {
-        m_bus.disconnect(portal(portalService), m_requestPath, requestInterface,
-                         QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+        responseSignal(m_requestPath).ignore(m_bus, this);
     }
     m_requestPath = requestPath;
-    // Only the portal's own owner is heard, never another program on the bus.
-    return m_bus.connect(portal(portalService), m_requestPath, requestInterface,
-                         QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    return responseSignal(m_requestPath).hear(m_bus, this);
 }
 
 void GlobalShortcuts::onCallAnswered(QDBusPendingCallWatcher* watcher)
@@ -175,7 +244,8 @@
     const QString handle =
         arguments.isEmpty() ? QString() : qvariant_cast<QDBusObjectPath>(arguments.first()).path();
     // Usually the handle equals the predicted path and the subscription stays. With another path
-    // the listener moves there; an empty handle changes nothing.
+    // the listener moves there; an empty handle changes nothing. The handle is always that of the
+    // awaited request, since endRequest drops the reply to any earlier one.
     if (!handle.isEmpty() && handle != m_requestPath && !listenAt(handle)) {
         fail(State::Absent, m_bus.lastError().message());
     }
@@ -189,6 +259,9 @@
     if (step == Step::None) {
         return;
     }
+    // The request is over, even if the reply to its method call is still to come. This too must
+    // come before bindShortcuts, whose request would otherwise be ended here.
+    endRequest(m_bus, m_requestPath, this);
     // 0: done; 1: the user cancelled; 2: anything else.
     if (response != 0) {
         fail(State::Refused, response == 1 ? QStringLiteral("the user declined them")
@@ -208,9 +281,7 @@
         m_session = QDBusObjectPath(path);
         // Connected before the shortcuts are bound, so presses can be heard from the moment the
         // state turns to Bound.
-        if (!m_bus.connect(portal(portalService), portal(portalPath), portal(portalInterface),
-                           QStringLiteral("Activated"), this,
-                           SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)))) {
+        if (!activatedSignal().hear(m_bus, this)) {
             fail(State::Absent, m_bus.lastError().message());
             return;
         }
@@ -239,8 +310,12 @@
 
 void GlobalShortcuts::fail(State state, const QString& why)
 {
-    // An answer that still arrives for the failed request is then ignored by onResponse.
+    // An answer already on its way to onResponse is then ignored there.
     m_step = Step::None;
+    // All that the attempt holds is given up before the state is told: a slot of stateChanged may
+    // call bind again at once, and the portal must hear of the old session's end first.
+    endRequest(m_bus, m_requestPath, this);
+    endSession(m_bus, m_session, this);
     // A desktop without the portal is an ordinary case and logged as information; a refusal is
     // logged as a warning.
     if (state == State::Absent) {
